The level table test covers a repeated row only by a full copy, which shares both scene id and class. A check that compares just one of the two would still pass. Pin down each kind of repeat alone, including the failing result, so neither half can be lost.

The existing test appends a copy of `table[3]`, so the extra row has the scene id 3 and the class name Level3Layer, both already in the table. The message it expects says "repeats a scene id or a class", but this row cannot tell the two halves of that "or" apart. The same table also holds a row that builds Level4Layer and a row whose `create` is null, so a false result from `LevelTable::check` is already explained without the repeat. `LevelTable` promises that no two rows share a scene id or a class, and that promise deserves a case for each half.

I put the two cases in a test of their own instead of adding more faults to the existing table. With one fault in each table, the false result and the single log line can only come from that fault. The existing test keeps its checks, and I only make the comment on its copied row say that both values repeat.

For the scene id, I give the row at index 8 the scene id 7. Its class stays Level8Layer and occurs once, so the expected line names Level8Layer with scene id 7. I change the row in place because an appended copy would repeat the class too. For the class, I append a copy of the row at index 7 and give it the scene id 1000, far from the ids 1 to 22 that the game uses. The expected line then names Level7Layer with scene id 1000.

If the check compared only scene ids, the present table would still report its copy, because 3 occurs twice, whereas the table with Level7Layer under 1000 would return true and fail the new test. If it compared only class names, the table with Level8Layer under 7 would expose it. Both cases expect the later row to be the one reported. That is probably how the check walks the table, since it fits the word "repeats" and the position of the existing message at the end of the list. Clearing `logs` before each call keeps the two results separate.

@@ -62,7 +62,7 @@
 
 TEST_F(LevelTableTest, ARowThatBuildsAnotherClassIsReportedNotPlayed) {
   std::vector<LevelTable::Row> table = LevelTable::rows();
-  table.push_back(table[3]);  // Level3Layer once more
+  table.push_back(table[3]);  // Level3Layer once more: its scene id and its class
   table[3].create = []() -> LevelBaseLayer* { return Level4Layer::create(); };
   table[5].create = nullptr;
   logs.clear();
@@ -70,6 +70,22 @@
   EXPECT_EQ(logs, (Names{"level table: the row of Level3Layer (scene id 3) builds Level4Layer",
                          "level table: the row of Level5Layer (scene id 5) builds nothing",
                          "level table: the row of Level3Layer (scene id 3) repeats a scene id or a class"}));
+}
+
+// Each repeat is the one fault of its table, so the result rests on it alone.
+TEST_F(LevelTableTest, ARowThatRepeatsOnlyASceneIdOrOnlyAClassIsReported) {
+  std::vector<LevelTable::Row> sameSceneId = LevelTable::rows();
+  sameSceneId[8].sceneId = 7;  // Level8Layer under the scene id of Level7Layer
+  logs.clear();
+  EXPECT_FALSE(LevelTable::check(sameSceneId));
+  EXPECT_EQ(logs, (Names{"level table: the row of Level8Layer (scene id 7) repeats a scene id or a class"}));
+
+  std::vector<LevelTable::Row> sameClass = LevelTable::rows();
+  sameClass.push_back(sameClass[7]);
+  sameClass.back().sceneId = 1000;  // Level7Layer once more, under a free scene id
+  logs.clear();
+  EXPECT_FALSE(LevelTable::check(sameClass));
+  EXPECT_EQ(logs, (Names{"level table: the row of Level7Layer (scene id 1000) repeats a scene id or a class"}));
 }
 
 // A level class someone forgot to give a row: it plays (no music, no tip, no
